The exit handler tests let several faults through. A car's exit is followed at once by the player's, so a handler that reacted to cars would still pass. The claim that a switched-off board does not resume its wait is checked before any frame has run. Nothing shows that a pause keeps the time already waited, or what happens when the player comes back before the wait is over. Please cover these cases, and also a fresh exit after the object is switched on again, so that a regression in the wait makes a test fail.

The first test calls `handler->OnTriggerEnd(*car)` with the comment that nothing should happen, and calls `handler->OnTriggerEnd(*player)` on the next line. No frame runs between the two calls, so a wait started by the car and a wait started by the player would end together. The comment makes a claim that the checks after it cannot confirm.

Numbers make this concrete. Suppose the handler ignored the tag and started a wait for any collider. Under the present lines that wait is due about 420 frames after the car's call, which is also when the player's wait is due. The check after `Seconds(6.9f)` sees 414 frames and finds no fetch allowed, and the one after `Seconds(0.2f)` sees 426 and finds it allowed, so the faulty handler passes. With `Seconds(8.f)` between the car and the player, 480 frames go by with only the car's exit behind them, and `FetchesOnEntry()` would already be true where the test demands false.

The end of the second test has a similar hole. Its comment says that switching the object back on does not resume the wait, but the last check comes straight after `SetActive(true)` with no frame in between. A handler that kept the remaining time and carried on after reactivation would still read false at that instant. Another `Seconds(8.f)` followed by the same check closes the hole, because a resumed wait of at most seven seconds would be over by then.

Once that is pinned down, the test should also show that the handler is still usable. A handler that never allowed another fetch after a deactivation would satisfy every negative check there. So I let the player leave again and run `Seconds(7.1f)`, which rounds to 426 frames and must end with the board fetching on entry. Routines end when their owner is deactivated, and the handler's header declares no flag that would block a second start, so this should hold with the handler as it stands.

The pause needs a case of its own. In the second test the paused stretch is followed by switching the object off, so the test never learns whether the wait survives the pause or is dropped by it. The new case waits 3 seconds, sets `timeScale` to 0 for 8 seconds, restores it and waits 3.9 more. That gives 180 plus 234 frames of running time, 414 in all, and no fetch may be allowed yet. Another 0.2 seconds brings the total to 426 and the fetch must be allowed. A wait that restarted after the pause would fail the last check, and one that counted paused time would fail the check before it.

The player's return during the wait is the other everyday situation. Once an ad is up, the board only fetches on entry again when its condition has been reset, and the handler overrides `OnTriggerEnd` but has no hook for an entry. A return after 3 seconds should therefore leave the same ad up and the wait running. I store the headline that went up first and compare against it, rather than assuming which of the two house ads the service hands out first. The final visit expects "SECOND", as the first test does after its own second fetch.

For that case the frame counts are 180 for the first stretch, 2 for the return visit and 228 for 3.8 seconds, which makes 410 and is still short of 420. The following 0.3 seconds adds 18 and reaches 428. If the return cancelled or restarted the wait, the fetch would still be barred at 428 and the test would fail. I keep the player inside after the return, because a second exit while a wait is running raises a separate question that the header does not answer.

I considered putting the pause and the return into the existing second test, but that test finishes by destroying the wait, and a long chain of stages makes a failure harder to place. Two named cases tell the reader which rule broke. The car check, on the other hand, belongs where the car already leaves, since only the missing time made it empty. I call the trigger methods directly as the file already does, so no collider has to move.

Two comments need to follow. The opening comment should say that other colliders start no wait, that a pause holds it and that a return leaves it running. The comment on `Seconds` speaks of the two waits of the first test, and that test now also waits after the car, so it has to say that it means the two after the player's exit. The checks themselves rely on a margin of a few frames around 420, which should absorb a frame of difference in when the routine starts or resumes.

@@ -2,8 +2,9 @@
  * Checks how a player's exit lets the ad board fetch a new ad after a wait of about seven seconds.
  * The board and the handler sit on one object, and the tests call their trigger methods directly,
  * so no collider has to move. Entering makes the board show an ad; leaving starts the handler's
- * wait, at whose end the board fetches on entry again. The wait runs on scaled game time and is
- * lost when the object is switched off.
+ * wait, at whose end the board fetches on entry again. Other colliders leaving start no wait. The
+ * wait runs on scaled game time, so a pause holds it; the player's return leaves it running, and
+ * it is lost when the object is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
         car = world->CreateObject("Car").AddComponent<engine::BoxCollider>();
         Frames(1);
     }
-    // Rounds to whole frames at 60 a second: 6.9 gives 414 and 0.2 gives 12, so the two waits of
-    // the first test end at 426 frames, just past the 420 of seven seconds.
+    // Rounds to whole frames at 60 a second: 6.9 gives 414 and 0.2 gives 12, so the two waits after
+    // the player's exit in the first test end at 426 frames, just past the 420 of seven seconds.
+    // The other tests keep a similar margin of a few frames around the 420.
     void Seconds(float s) { Frames(int(s * 60.f + 0.5f)); }
 
     engine::NativeAdBoard* board = nullptr;
@@ -49,7 +51,11 @@
     Frames(2);
     ASSERT_NE(board->Shown(), nullptr);
     EXPECT_TRUE(log.Contains("Ad impression event received!"));
-    handler->OnTriggerEnd(*car);  // not the player: nothing
+    // Not the player: nothing. The time runs before the player leaves too, or his wait would hide
+    // one that the car had started.
+    handler->OnTriggerEnd(*car);
+    Seconds(8.f);
+    EXPECT_FALSE(board->FetchesOnEntry()) << "a car leaving starts no wait";
     handler->OnTriggerEnd(*player);
     Seconds(6.9f);
     EXPECT_FALSE(board->FetchesOnEntry());
@@ -76,6 +82,44 @@
     Seconds(8.f);
     handler->Owner().SetActive(true);
     EXPECT_FALSE(board->FetchesOnEntry()) << "the wait ended with its object";
+    Seconds(8.f);
+    EXPECT_FALSE(board->FetchesOnEntry()) << "nor does it go on once the object is back";
+    handler->OnTriggerEnd(*player);
+    Seconds(7.1f);
+    EXPECT_TRUE(board->FetchesOnEntry()) << "a later exit starts a wait of its own";
+}
+
+TEST_F(NativeAdExitHandlerTest, APauseHoldsTheWaitAndKeepsTheTimeAlreadyWaited) {
+    board->OnTriggerBegin(*player);
+    Frames(2);
+    handler->OnTriggerEnd(*player);
+    Seconds(3.f);
+    world->GetClock().timeScale = 0.f;
+    Seconds(8.f);
+    world->GetClock().timeScale = 1.f;
+    Seconds(3.9f);
+    EXPECT_FALSE(board->FetchesOnEntry()) << "6.9 seconds of play so far";
+    Seconds(0.2f);
+    EXPECT_TRUE(board->FetchesOnEntry()) << "the three seconds before the pause count";
+}
+
+TEST_F(NativeAdExitHandlerTest, AReturnDuringTheWaitKeepsTheAdAndTheWait) {
+    board->OnTriggerBegin(*player);
+    Frames(2);
+    ASSERT_NE(board->Shown(), nullptr);
+    const auto firstHeadline = board->Shown()->headline;
+    handler->OnTriggerEnd(*player);
+    Seconds(3.f);
+    board->OnTriggerBegin(*player);
+    Frames(2);
+    EXPECT_EQ(board->Shown()->headline, firstHeadline) << "too early for a fresh ad";
+    Seconds(3.8f);
+    EXPECT_FALSE(board->FetchesOnEntry());
+    Seconds(0.3f);
+    EXPECT_TRUE(board->FetchesOnEntry()) << "the wait still counts from the exit";
+    board->OnTriggerBegin(*player);
+    Frames(2);
+    EXPECT_EQ(board->Shown()->headline, "SECOND");
 }
 
 }  // namespace
